goLog and goExp are meant to reproduce Go's math.Log and math.Exp bit for bit, but today they do so only if the calling thread rounds to nearest. With any other floating-point rounding mode set, the last bits can differ, and goExp can even return infinity for an argument whose result is finite, such as 709.3 with upward rounding. Both functions should give the same bits whatever rounding mode the caller has set, and the caller should find that mode still in place afterwards. Results under the default mode must not change.

The contract of goLog and goExp is exact bits, not a small error bound. The alignment code in gofmt sums goLog over key sizes and feeds the average to goExp. Keys whose sizes stand exactly at its threshold fall either side of it by the last bit of these results. So anything that can disturb that last bit is a bug here, even when the numerical error is tiny.

The comment at the top says that every operation is rounded on its own and that -ffp-contract=off keeps the compiler from fusing anything else. It does not say in which direction the operations round. That direction comes from the rounding mode of the calling thread, and the code neither sets nor checks it. Go's assembly runs with rounding to nearest, so the promised bits appear only if the caller happens to be in that mode as well.

The clearest symptom is toInt32Nearest. Its comment promises "rounded to nearest, ties to even", but it calls std::nearbyint, which follows the current mode. Under FE_UPWARD it turns 1023.3 into 1024 instead of 1023. goExp uses this helper to pick its exponent from kLog2e * x, so a different mode selects a different reduction of the argument, not just a different last bit.

Take goExp(709.3) with FE_UPWARD set. The argument is below the overflow limit, and kLog2e * x is about 1023.3. The present code rounds that up to 1024, and adding the bias 0x3FF gives 0x7FF. The check biased >= 0x7FF then returns positive infinity. With rounding to nearest the exponent is 1023, the biased value is 0x7FE, and the result is finite, roughly 1.1e308. After the change the caller in FE_UPWARD gets that same finite value.

A smaller argument shows the quieter form of the problem. For goExp(1.0), kLog2e * x is about 1.4427. Rounding to nearest gives the exponent 1, while FE_UPWARD gives 2. Both reductions lead to a value close to e, but they go through different intermediate values, so nothing guarantees equal last bits. The new code always takes the exponent 1 here.

Replacing std::nearbyint with a rounding that ignores the mode would repair only the exponent. The two std::fma steps that follow it, the final product in goExp and the whole return expression of goLog would still round in the caller's direction. The mode has to be right for the entire computation, so I want to set it once around each function rather than repair individual operations.

I therefore keep both computations as they are, under the internal names logToNearest and expToNearest, and run them through one helper, inNearestMode. The public goLog and goExp become one-line calls to it. Having the helper outside the computations also means that their early returns need no care: whichever path a computation takes, control comes back to the helper, which restores the mode. Both public signatures stay the same, so callers need no change.

The helper reads the mode with std::fegetround. If it is already FE_TONEAREST, it calls the computation directly and touches nothing, so the usual case runs the same arithmetic as today and costs one extra query. Otherwise it switches to FE_TONEAREST, computes, and puts the caller's mode back. Restoring matters because the caller presumably chose its mode for its own arithmetic, and a silent change there would be a worse bug than the one I am fixing.

One trap is the optimiser. Compilers commonly assume the default rounding mode, and they may move floating-point arithmetic across calls to std::fesetround because they see no dependency between the two. If the body is inlined, part of it could end up outside the switched region. I pass the argument and the result through volatile locals: the argument is read after the first mode change, and the result is stored before the second. Everything that depends on the argument therefore has to happen between the two calls.

Constants need no treatment, since the constexpr values are fixed at compile time. The comments do need attention. The one on toInt32Nearest has to say that its promise depends on the mode, and the one at the top should state that the file runs with rounding to nearest. I also want a remark where goExp picks its exponent, because that is the step where a wrong mode does the most damage.

A test should run the existing bit-exact cases under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect the same bits as under FE_TONEAREST, checking after each call that std::fegetround still reports the mode that was set. goExp(709.3) under FE_UPWARD deserves its own case, because infinity against a finite number is unmistakable. goLog(1.0) under FE_DOWNWARD is a useful second one: a difference of equal values is -0.0 in that mode, so the sign bit of the zero should reveal a computation that escaped the switch. The existing expectations in the default mode must hold unchanged.

@@ -1,6 +1,7 @@
 #include "go_math.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,10 @@
 // Every operation below is rounded on its own, in the order Go's assembly
 // performs it, or fused where that assembly fuses it (std::fma). This file is
 // compiled with -ffp-contract=off, so the compiler fuses nothing else.
+//
+// Go computes with the processor rounding to nearest, ties to even. C++
+// arithmetic follows the mode of the calling thread, so goLog and goExp switch
+// to that mode for the time of the computation if the caller has set another.
 
 namespace {
 
@@ -16,7 +21,8 @@
 constexpr uint64_t kNegInf = 0xFFF0000000000000;
 
 // CVTSD2SL: rounded to nearest, ties to even; a value out of range (or NaN)
-// gives the "integer indefinite" INT32_MIN.
+// gives the "integer indefinite" INT32_MIN. std::nearbyint follows the current
+// rounding mode, so this holds only within inNearestMode.
 int32_t toInt32Nearest(double v) {
   if (!(v >= -2147483648.5 && v < 2147483647.5)) return std::numeric_limits<int32_t>::min();
   double r = std::nearbyint(v);
@@ -26,9 +32,23 @@
 
 double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-}  // namespace
+// Returns compute(x), computed with rounding to nearest whatever mode the
+// caller has set, and leaves the caller's mode in place.
+double inNearestMode(double (*compute)(double), double x) {
+  const int callerMode = std::fegetround();
+  if (callerMode == FE_TONEAREST) return compute(x);
+  std::fesetround(FE_TONEAREST);
+  // The compiler may take the rounding mode for constant and move arithmetic
+  // across the calls that change it. The volatile copies prevent that: the
+  // argument is read after the first call, the result stored before the second.
+  volatile double argument = x;
+  volatile double result = compute(argument);
+  std::fesetround(callerMode);
+  return result;
+}
 
-double goLog(double x) {
+// goLog, for a thread that rounds to nearest.
+double logToNearest(double x) {
   constexpr double kHalfSqrt2 = 7.07106781186547524401e-01;
   constexpr double kLn2Hi = 6.93147180369123816490e-01;
   constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -62,7 +82,8 @@
   return k * kLn2Hi - ((hfsq - (s * (hfsq + R) + k * kLn2Lo)) - f);
 }
 
-double goExp(double x) {
+// goExp, for a thread that rounds to nearest.
+double expToNearest(double x) {
   constexpr double kLog2e = 1.4426950408889634073599246810018920;
   constexpr double kLn2U = 0.69314718055966295651160180568695068359375;
   constexpr double kLn2L = 0.28235290563031577122588448175013436025525412068e-12;
@@ -75,6 +96,8 @@
   uint64_t bits = std::bit_cast<uint64_t>(x);
   if ((bits & ~kSignMask) >= kPosInf) return bits == kNegInf ? 0.0 : x;
   if (x > kOverflow) return fromBits(kPosInf);
+  // The step that needs the right rounding mode most: another mode can take the
+  // neighbouring exponent, which near the top of the range is one that overflows.
   int32_t exponent = toInt32Nearest(kLog2e * x);
   double k = static_cast<double>(exponent);
   double r = std::fma(-k, kLn2U, x);
@@ -98,3 +121,9 @@
   }
   return r * fromBits(static_cast<uint64_t>(biased) << 52);
 }
+
+}  // namespace
+
+double goLog(double x) { return inNearestMode(logToNearest, x); }
+
+double goExp(double x) { return inNearestMode(expToNearest, x); }
